When corpus rows fail to compile, the slot report gives only their number, so finding them means compiling the corpus again by other means. The report should also name each failed row with its profile and show the compiler's messages for it.

When `result.succeeded` is false, the loop increments `failures` and moves on. The row's name, its profile and `result.messages` are all at hand at that point, but they are dropped. At the end the report prints the count and exits with status 1, so a reader learns that something broke but not what. `CompileResult` already carries the errors and warnings, one line each, so the report can show them without a second compilation.

I collect the text while the manifest is read and print it under the existing count. Writing it to standard error inside the loop would be shorter, but it would separate the details from the report and they would be missing from a saved copy. I keep `failures` as the counter, so the exit status follows the same condition as before. The list goes into a separate string, `failureList`. `name` has to be built before the success check, because its suffix tells apart rows that use the same shader with different flags. The profile goes beside it, since the same shader may well be listed for several profiles.

Take a row with `f[0]` equal to `fog`, profile `ps_2_0` and flags `0x8`, and suppose it is the only failure. Today the output ends with `1 rows did not compile`. With the change, a blank line and the item `- fog (row-major), ps_2_0` follow that line, and each message is a nested item below. The messages are wrapped in backticks so that asterisks or underscores in shader text are not read as Markdown emphasis. I show all the messages and do not pick the first, because a warning may come before the error that stopped the row.

A failed row without messages still gets its own item. When no row fails, the final block is skipped as it is now. A test should use a small corpus with one good row and two failing ones. It should check that the count is 2, that both items appear in manifest order with their messages, and that the exit status is 1.

@@ -34,6 +34,8 @@
     };
     std::map<std::string, std::vector<Row>> profiles;
     int failures = 0;
+    // The failed rows as Markdown list items, each with the compiler's messages nested below it.
+    std::string failureList;
     while (std::getline(manifest, line)) {
         std::vector<std::string> f;
         std::stringstream columns(line);
@@ -52,16 +54,21 @@
         options.skipOptimization = f[2] == "0x4";
         options.rowMajor = f[2] == "0x8";
         const auto result = hlsl::Compile(corpus + "/cases/" + f[0] + ".hlsl", options, hlsl::ReadSourceFile);
+        const std::string name = f[0] + (f[2] == "0x4"   ? " (skip optimisation)"
+                                         : f[2] == "0x8" ? " (row-major)"
+                                                         : "");
         if (!result.succeeded) {
-            // A failed row stays out of the ratios, but it is reported at the end and makes the
-            // exit status 1.
+            // A failed row stays out of the ratios, but it is listed at the end with its messages
+            // and makes the exit status 1.
             ++failures;
+            failureList += "- " + name + ", " + f[1] + "\n";
+            // Code spans keep Markdown from reading shader text as markup.
+            for (const std::string& message : result.messages) {
+                failureList += "  - `" + message + "`\n";
+            }
             continue;
         }
         const int theirs = std::atoi(f[4].c_str());
-        const std::string name = f[0] + (f[2] == "0x4"   ? " (skip optimisation)"
-                                         : f[2] == "0x8" ? " (row-major)"
-                                                         : "");
         profiles[f[1]].push_back(
             {static_cast<double>(result.instructionSlots) / theirs, name, result.instructionSlots, theirs});
     }
@@ -90,7 +97,7 @@
                     above, worst.c_str());
     }
     if (failures > 0) {
-        std::printf("\n%d rows did not compile\n", failures);
+        std::printf("\n%d rows did not compile\n\n%s", failures, failureList.c_str());
     }
     return failures > 0 ? 1 : 0;
 }
